Cloning references is the hot path of writing, inserting and copying drawings. It stays cheap only while a block that is already available is not cloned again. The tests for this mostly check block counts, names and which block a reference points at, so repeated or discarded clones could slip in unnoticed.

Please tighten the block cloning tests so that redundant work fails them. Cover several references to one block, a block nested in two others, a named block reused on a second insert, an ignored duplicate record, and references copied within their own drawing. Existing checks must stay.

The expensive part of cloning a block reference is not the reference but what it can drag along: the block, its entities and any nested blocks. That cost should follow the number of distinct blocks, not the number of references. This file holds tests and not the cloning code, so I can't make the path faster here. What I can do is make the tests fail when the path starts doing work that it does not need.

The present checks look at the final shape of the result. The wblock test ends by expecting `table->numEntries()` to be 4, for model space, paper space, OUTER and INNER. According to its declaration, `numEntries` counts only records that are not erased. A cloner that copied OUTER for each reference and then erased the surplus copy would still give 4, although it had done the work twice. The count also says nothing about surplus entities.

`kxhost::objectCount` is the better measure, because it includes erased objects. An absolute number would be brittle, though, since it would depend on how many objects a fresh drawing holds. I therefore compare two runs of the same command. The test writes `ref1` alone to a second new drawing and expects the two-reference drawing to hold exactly one object more. The same comparison on `numPairs()` covers the id map, and whatever the command adds for every drawing cancels out.

With `ref1` and `ref2`, the present lines only see 4 block table entries. Suppose the second reference caused another copy of OUTER that was later erased. The table would still have 4 entries and that check would pass, but the difference in `objectCount` would be at least 2 instead of 1. The new comparison fails in that case. With correct sharing, the only extra object is the clone of the second reference.

The wblock test doesn't cover a block that is reached through two different parents, so I add a case for that. BOLT holds one line, and LEFT and RIGHT each hold one reference to BOLT. Writing one reference to LEFT and one to RIGHT has to leave a single BOLT copy. Both nested references must resolve to `cloneOf(map, bolt)`, and that copy must contain exactly one line, the clone recorded for `boltLine`. If the cloner visited BOLT a second time and appended its line again, the length would be 2.

The insertion test already checks that the placed references point at `chair` and `anon2`, and that `chair` still holds 1 entity. It does not keep the ids of the two lines, so it can't ask the second map about the contents of the blocks. I keep them as `chairLine` and `anonLine`. After the second insert, `cloneOf(second, chairLine)` must be null, because a reused named block should not have its contents cloned. The anonymous block is the necessary counterpart: it really is cloned again, so `anon2` must hold one line. That line must be the clone in `second` and differ from the one in `first`. Without this half, the test could not tell skipped work from missing work.

For `kDrcIgnore`, the present check is that the map holds no clone of the block. That would also be true if the clone had been made, rejected and erased without being recorded. I take `objectCount(&dest)` just before the ignored call and expect the same value afterwards. The reading has to come after the mangled clone, because that clone legitimately adds objects to `dest`.

The last case is copying within one drawing. Here the block is already where the references need it, so nothing but the references should be new. Two references to SHELF are copied into the same model space. If the count before the copy is N, it must be N + 2 afterwards. Cloning SHELF and its line once as well would give N + 4. Each copied reference must still point at the original `block`, so the saving can't come from a broken link.

I considered measuring time, but a timing limit in a unit test depends on the machine and on its load, and with blocks this small it would mostly measure noise. Another option is to reduce how often the tests themselves open blocks and list entities. That would only speed up the suite and would say nothing about the cloning commands. Object counts and map entries are deterministic, and they change exactly when redundant clones are made.

The additions need no new include, since `objectCount` and `numPairs` come with declarations that the file already reaches through its support header. The databases returned by `wblockToNewDrawing` go into a `std::unique_ptr`, so a failed assertion after that point does not leak them. What still has to be confirmed by running the suite is that `copyObjects` accepts model space as the owner in the same way as `pasteObjects`. It probably does, because its contract is to clone objects for an owner.

@@ -201,14 +201,50 @@
     ASSERT_EQ(target->getBlockTable(table, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(table->numEntries(), 4);  // model space, paper space, OUTER, INNER
     table->close();
+
+    // One reference alone needs the same blocks, so the second one costs a single clone more.
+    // The object count includes erased objects: a surplus copy that is thrown away shows too.
+    AcDbIdMapping single;
+    AcDbDatabase* smaller = nullptr;
+    ASSERT_EQ(kxhost::wblockToNewDrawing(AcDbObjectIdArray{ref1}, smaller, single), Acad::eOk);
+    std::unique_ptr<AcDbDatabase> ownedSmaller(smaller);
+    EXPECT_EQ(map.numPairs(), single.numPairs() + 1);
+    EXPECT_EQ(kxhost::objectCount(target), kxhost::objectCount(smaller) + 1);
+}
+
+TEST_F(BlockCloneTest, ABlockNestedInTwoOthersIsClonedOnce) {
+    AcDbDatabase source;
+    const AcDbObjectId bolt = addBlock(source, L"BOLT");
+    const AcDbObjectId boltLine = addLine(bolt, 5);
+    const AcDbObjectId left = addBlock(source, L"LEFT");
+    addReference(left, bolt);
+    const AcDbObjectId right = addBlock(source, L"RIGHT");
+    addReference(right, bolt);
+    const AcDbObjectId space = source.modelSpaceId();
+    const AcDbObjectIdArray refs{addReference(space, left), addReference(space, right)};
+
+    AcDbIdMapping map;
+    AcDbDatabase* target = nullptr;
+    ASSERT_EQ(kxhost::wblockToNewDrawing(refs, target, map), Acad::eOk);
+    std::unique_ptr<AcDbDatabase> owned(target);
+    const AcDbObjectId boltCopy = cloneOf(map, bolt);
+    ASSERT_FALSE(boltCopy.isNull());
+    for (const AcDbObjectId& parent : {left, right}) {
+        const AcDbObjectIdArray nested = entitiesOf(cloneOf(map, parent));
+        ASSERT_EQ(nested.length(), 1);
+        EXPECT_EQ(blockOfReference(nested[0]), boltCopy);
+    }
+    // Reaching BOLT a second time does not append its line again.
+    ASSERT_EQ(entitiesOf(boltCopy).length(), 1);
+    EXPECT_EQ(entitiesOf(boltCopy)[0], cloneOf(map, boltLine));
 }
 
 TEST_F(BlockCloneTest, InsertingADrawingTwiceReusesItsNamedBlocksAndRenamesAnonymousOnes) {
     AcDbDatabase source;
     const AcDbObjectId named = addBlock(source, L"CHAIR");
-    addLine(named, 1);
+    const AcDbObjectId chairLine = addLine(named, 1);
     const AcDbObjectId anonymous = addBlock(source, L"*U");
-    addLine(anonymous, 2);
+    const AcDbObjectId anonLine = addLine(anonymous, 2);
     addReference(source.modelSpaceId(), named);
     addReference(source.modelSpaceId(), anonymous);
     AcDbDatabase dest;
@@ -246,6 +282,11 @@
     EXPECT_EQ(blockOfReference(placed[0]), chair);
     EXPECT_EQ(blockOfReference(placed[1]), anon2);
     EXPECT_EQ(entitiesOf(chair).length(), 1);
+    // The contents of the reused block are not cloned; those of the anonymous one are, afresh.
+    EXPECT_TRUE(cloneOf(second, chairLine).isNull());
+    ASSERT_EQ(entitiesOf(anon2).length(), 1);
+    EXPECT_EQ(entitiesOf(anon2)[0], cloneOf(second, anonLine));
+    EXPECT_NE(entitiesOf(anon2)[0], cloneOf(first, anonLine));
 }
 
 TEST_F(BlockCloneTest, MangledRecordCloningRenamesInsteadOfReusing) {
@@ -266,12 +307,15 @@
     ASSERT_EQ(entitiesOf(copy).length(), 1);
     EXPECT_EQ(startOf(entitiesOf(copy)[0]).x, 3);
 
+    const long destObjects = kxhost::objectCount(&dest);
     AcDbIdMapping ignore;
     ASSERT_EQ(source.wblockCloneObjects(AcDbObjectIdArray{block}, dest.blockTableId(), ignore,
                                         AcDb::kDrcIgnore),
               Acad::eOk);
     // kDrcIgnore leaves no clone of the block in the map.
     EXPECT_TRUE(cloneOf(ignore, block).isNull());
+    // Nor was a clone made and erased again: erased objects would be counted.
+    EXPECT_EQ(kxhost::objectCount(&dest), destObjects);
 }
 
 TEST_F(BlockCloneTest, DrawOrderTravelsWithTheBlockThroughTheMap) {
@@ -327,6 +371,22 @@
     }
 }
 
+TEST_F(BlockCloneTest, CopyingReferencesWithinTheirDrawingClonesNoBlock) {
+    AcDbDatabase db;
+    const AcDbObjectId block = addBlock(db, L"SHELF");
+    addLine(block, 1);
+    const AcDbObjectId space = db.modelSpaceId();
+    const AcDbObjectIdArray refs{addReference(space, block), addReference(space, block)};
+    const long before = kxhost::objectCount(&db);
+    AcDbIdMapping map;
+    ASSERT_EQ(kxhost::copyObjects(refs, space, map), Acad::eOk);
+    // The two references are the only new objects, and they share the block that was there.
+    EXPECT_EQ(kxhost::objectCount(&db), before + 2);
+    EXPECT_TRUE(cloneOf(map, block).isNull());
+    EXPECT_EQ(blockOfReference(cloneOf(map, refs[0])), block);
+    EXPECT_EQ(blockOfReference(cloneOf(map, refs[1])), block);
+}
+
 TEST_F(BlockCloneTest, ReferenceAttributesAreClonedWithTheirReference) {
     AcDbDatabase source;
     AcDbDatabase dest;
